The rich text benchmark only measures a text that fits on a single page. In a longer text, each page has its own command. That command carries the RTF and a character range, and it reads the RTF again for every metafile. How the cost of a page grows with the length of the text is therefore not measured today.

Please also measure formatting the last page of texts of 2, 8 and 32 pages, reporting the character count of the formatted page. The existing single-page benchmark must keep its name, its input and its reported count, so that its results stay comparable.

FormatPageIntoMetafile sets up one TppDrawRichText with the output of PageRtf, sets FStartCharPos to 0 and FEndCharPos to -1, and times AsMetaFile. The range therefore always covers the whole text, and the text is always a single page. The 2 ms budget in the opening comment is checked only for the case where the characters read and the characters formatted are the same.

In the program, a rich text command holds RTF data plus the range of characters that belongs to its page, and AsMetaFile makes the picture anew on every request by reading the RTF into a document and then formatting the range. For a page of a long text, the reading part should grow with the whole text while the formatting part stays about one page. The present benchmark cannot show that growth, because it has no input in which the two differ.

The measurement I want keeps the formatted page constant and changes only the amount of text in front of it. If every page of the generated text is the same, the last page is the same work for layout and drawing at every length, and a difference between 2 and 32 pages comes from handling the longer document. I choose the last page because its range can still end at -1, as the present setup does, and because everything before it has to be skipped to reach it.

PageRtf mixes the document header with the page content: the heading is part of the same string literal as the font and colour tables, and the closing brace is part of the last line. Repeating the whole string would nest complete RTF documents one after another, which is not a longer text. So I record where the content starts, right after the colour table, leave the brace off the last line, append copies of the content, and add the brace once at the end. I prefer this to wrapping the whole body in another loop, which would reindent all of the content for no gain. Each copy starts with \pard and sets its own font, size, bold and colour, so nothing carries over from the closing line of the previous copy. A copy begins directly after \par, and the backslash of \pard ends that control word, so no separator is needed.

For one page, the copying loop does not run, and the result is header, content and brace, which are the same bytes as now. The page count gets a default value of one, so a call to PageRtf without an argument still compiles and yields the same text.

The setup and the timing loop move into a helper, FormatLastPage, that takes the page count. The untimed parse already gives the text length. Dividing it by the number of pages gives the characters of one page, and subtracting that from the length gives the start of the last page. Taking the start from the parsed document is safer than counting characters in the RTF source, where escapes, groups and bullet text make the source length useless as a position.

Take a page of 3,000 characters, the approximate figure in the opening comment. With one page the length is 3,000, so the start is 3,000 minus 3,000, which is 0, the end is -1 and the reported count is 3,000, exactly as now. With 8 pages the length is 24,000, the start is 21,000 and the reported count is still 3,000. The present setup would start at 0 for such a text and report 24,000, and it would lay out the first page instead of the last.

FormatPageIntoMetafile stays as its own benchmark without an argument and calls the helper with one page. Giving it arguments would be shorter, but Google Benchmark appends the argument to the name, and anything that filters by the present name or compares earlier results would lose track of it. The new benchmark takes 2, 8 and 32 pages with the argument labelled, so its rows explain themselves. I leave the benchmark for parsing and layout alone as it is, since its comment ties it to the single-page case.

The division is exact only if every copy yields the same number of characters, which the identical content should ensure. The thing to check when running it is that the characters counter is equal for 2, 8 and 32 pages and matches FormatPageIntoMetafile. A different value would mean that the pages are not read alike and the start position is wrong.

@@ -1,7 +1,8 @@
 // One page of rich text, about 3,000 characters with mixed formatting (two fonts, bold,
 // italic, colours, sizes, tabs, a bullet list, justified paragraphs), formatted into a
 // metafile at printer resolution as the rich text command does for every output. The
-// budget is 2 ms per page.
+// budget is 2 ms per page. The last page of longer texts is measured too, because the command
+// reads all of its RTF to format any one page.
 
 #include "richtext/draw_rich_text.h"
 #include "richtext/rich_layout.h"
@@ -15,15 +16,16 @@
 
 using namespace korvex;
 
-// Assembles one page of RTF: a centred bold heading, 8 justified paragraphs each made of the
-// sentence three times, 4 bullet items, and a closing line with a right tab at 9000. The final
-// brace closes the group opened at the start.
-std::string PageRtf() {
+// Assembles RTF of the given number of identical pages. Each page is a centred bold heading, 8
+// justified paragraphs each made of the sentence three times, 4 bullet items, and a closing line
+// with a right tab at 9000. The final brace closes the group opened at the start.
+std::string PageRtf(int pages = 1) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
         "{\\f1\\froman Times New Roman;}{\\f2\\fcharset2 Symbol;}}"
-        "{\\colortbl;\\red31\\green58\\blue110;\\red160\\green0\\blue0;}\r\n"
-        "\\pard\\qc\\sa120\\f0\\fs28\\b\\cf1 Bemerkungen zum Halbjahr\\b0\\cf0\\par\r\n";
+        "{\\colortbl;\\red31\\green58\\blue110;\\red160\\green0\\blue0;}\r\n";
+    const size_t pageStart = rtf.size();
+    rtf += "\\pard\\qc\\sa120\\f0\\fs28\\b\\cf1 Bemerkungen zum Halbjahr\\b0\\cf0\\par\r\n";
     const char* sentence = "Die Sch\\'fclerin arbeitet {\\b aufmerksam} und {\\i zuverl\\'e4ssig} "
                            "mit, ihre Beitr\\'e4ge sind {\\cf2 durchdacht} und bereichern den "
                            "Unterricht. ";
@@ -41,24 +43,44 @@
                                        "{\\pntxtb\\'b7}}\\fi-360\\li360\\f0\\fs20 "
                                      : "{\\pntext\\f2\\'b7\\tab}") +
                "Arbeitsgemeinschaft {\\b Robotik}\\tab donnerstags, 14 Uhr\\par\r\n";
-    rtf += "\\pard\\tqr\\tx9000\\f0\\fs20 Fehltage\\tab 3\\par}";
-    return rtf;
+    rtf += "\\pard\\tqr\\tx9000\\f0\\fs20 Fehltage\\tab 3\\par";
+    const std::string page = rtf.substr(pageStart);
+    for (int copy = 1; copy < pages; ++copy)
+        rtf += page;
+    return rtf + "}";
 }
 
-// The command is set up once, and each iteration only produces the metafile. The reported
-// character count comes from a separate, untimed parse.
-void FormatPageIntoMetafile(benchmark::State& state) {
+// Formats the last page of a text of `pages` pages. The command is set up once, and each
+// iteration only produces the metafile. The start of the page and the reported character count,
+// which is that of the formatted page, come from a separate, untimed parse.
+void FormatLastPage(benchmark::State& state, int pages) {
     TppDrawRichText command;
     command.SetBounds(20000, 30000, 170000, 240000);
-    command.SetRTFText(PageRtf());
-    command.FStartCharPos = 0;
+    command.SetRTFText(PageRtf(pages));
+    const int32_t length = ReadRtf(command.RTFText()).TextLength();
+    const int32_t characters = length / pages; // the pages are identical
+    command.FStartCharPos = length - characters;
     command.FEndCharPos = -1;
-    const int32_t characters = ReadRtf(command.RTFText()).TextLength();
     for (auto _ : state)
         benchmark::DoNotOptimize(command.AsMetaFile());
     state.counters["characters"] = double(characters);
 }
+
+void FormatPageIntoMetafile(benchmark::State& state) {
+    FormatLastPage(state, 1);
+}
 BENCHMARK(FormatPageIntoMetafile)->Unit(benchmark::kMillisecond);
+
+// The formatted page is the same for every argument; only the text in front of it grows.
+void FormatLastPageIntoMetafile(benchmark::State& state) {
+    FormatLastPage(state, int(state.range(0)));
+}
+BENCHMARK(FormatLastPageIntoMetafile)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // Times parsing and layout alone at 600 by 600, without the drawing command or the metafile, so it
 // can be compared with FormatPageIntoMetafile.
